Decoding a large picture can keep a processor busy for a long stretch, and the thread behind `picturePool()` does this with the same claim to the processor as the main thread. On a machine with few cores, a page of large pictures can therefore take time from the user interface while it scrolls or paints. Large picture decodes should give way to the main thread when both want the same processor, and still use the full speed of an idle one. The decodes should keep running in turn on their one kept thread, and a lane without work should still report no active thread.

`picturePool()` gets its thread from `keptThread`, which sets a name, a maximum of one thread and an expiry timeout of -1. Nothing there says how that thread ranks against the others, so it inherits the scheduling of whichever thread starts it. In practice that is probably the main thread's own ranking. This lane takes the large pictures and the ones the quick lane gave up on, so it is the picture lane most likely to compute without a pause.

Having its own thread keeps such a decode out of the queue of other work, but it does not keep it off the processor. When there are fewer free cores than busy threads, the scheduler divides the time evenly between the decode and the main thread. With both at nice value 0 on one core, each gets about half. The user interface then loses time to a picture that could just as well arrive slightly later.

I want to lower this one lane and leave the others as they are. The view lane decodes a picture the user has just opened, the quick lane works within a small budget, and the reply worker feeds the lists on screen, so slowing any of them would be felt directly. That is why I put the behaviour in a second helper, `keptYieldingThread`, built on top of `keptThread`, instead of changing `keptThread` for all its callers.

The obvious tool is Qt's thread priority, and outside Linux I use it: `QThread::LowPriority`, set from within the thread. Under the default Linux scheduling policy that setting changes nothing, because the policy has no range of static priorities. `QThread::IdlePriority` does have an effect there, but it is too strong. The client sets the allocator up so that all threads share one heap, and a thread that hardly ever runs could be suspended while it holds that heap's lock, with the main thread waiting for it. A moderate nice value avoids most of that risk, because the decode still makes steady progress.

Linux keeps the nice value per thread, and `setpriority` with `PRIO_PROCESS` and 0 addresses the calling thread. The call therefore has to run on the worker itself, which means giving the pool a short first job. I compute the target from the main thread's value, read through `getpid()`, and not from the worker's own. A new thread inherits the value of the thread that started it, so a relative step could add up if a thread that is already lowered were the first to use the lane.

With the main thread at 0, a job on this lane runs at 0 today and will run at 5. Against one busy thread at 0, that leaves the decode about a quarter of a contended core, and all of a core nobody else wants. If the user starts the client at nice value 17, the sum is 22 and the kernel limits it to 19, so the call needs no range check of its own. Raising the nice value needs no privilege either.

The first job has a side effect I have to contain. Some callers read `activeThreadCount()` on this pool to see whether a picture is being decoded, and the setup job would count as one for a moment. The helper therefore waits until the count is back to 0 before it returns the pool. `waitForDone()` looks like the natural call for this, but it also removes the pool's threads, and the lowered thread would be lost with them. A loop around `QThread::yieldCurrentThread()` keeps the thread. Its cost is one thread start and one very short job, paid once on first use.

A test should check that `picturePool().activeThreadCount()` is 0 right after the first call. On Linux, it should also run a job on the lane and compare `getpriority(PRIO_PROCESS, 0)` with the main thread's value plus 5, starting from a main value low enough not to reach the limit. A second job on the same lane should see the same value, which shows that the thread was kept. The same reading on `pool()`, first used from the main thread, should equal the main thread's value.

@@ -1,6 +1,12 @@
 #include "net/api/decode_worker.h"
 
+#include <QThread>
 #include <cstddef>
+
+#if defined(Q_OS_LINUX)
+#include <sys/resource.h>
+#include <unistd.h>
+#endif
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -13,6 +19,11 @@
 // texts, which the heap keeps warm, and below a picture's pixels and a JPEG's coefficients.
 constexpr int kMappedBlockBytes = 4 << 20;
 
+// How far a yielding thread stands behind the main thread, in steps of the Linux nice value: it gets
+// about a quarter of a processor that one other busy thread wants too, and all of an idle one. Not
+// further: it shares the heap's lock with every thread, and must never hold it for long unscheduled.
+constexpr int kYieldNiceSteps = 5;
+
 // One kept thread, created on first use and left to the end of the process, like the clients: its
 // heap stays warm, and what it is given runs in turn.
 QThreadPool *keptThread(const QString &name) {
@@ -20,6 +31,30 @@
     p->setObjectName(name);
     p->setMaxThreadCount(1);
     p->setExpiryTimeout(-1);
+    return p;
+}
+
+// Puts the calling thread behind the main thread where both want the same processor.
+void yieldToMainThread() {
+#if defined(Q_OS_LINUX)
+    // Linux keeps a nice value for each thread, while Qt's low priority changes nothing under the
+    // default scheduling. Counted from the main thread's value: a new thread inherits the value of
+    // the thread that started it, so steps from its own could add up.
+    const int mainNice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    setpriority(PRIO_PROCESS, 0, mainNice + kYieldNiceSteps);
+#else
+    QThread::currentThread()->setPriority(QThread::LowPriority);
+#endif
+}
+
+// A kept thread for long computations, which gives way to the main thread.
+QThreadPool *keptYieldingThread(const QString &name) {
+    QThreadPool *p = keptThread(name);
+    p->start([] { yieldToMainThread(); });
+    // Handed out idle, so that activeThreadCount() counts the callers' jobs alone. Not through
+    // waitForDone(), which would also end the thread just prepared.
+    while (p->activeThreadCount() > 0)
+        QThread::yieldCurrentThread();
     return p;
 }
 } // namespace
@@ -30,7 +65,8 @@
 }
 
 QThreadPool &picturePool() {
-    static QThreadPool *workers = keptThread(QStringLiteral("pictureWorker"));
+    // A large picture can compute for long: it must not take the processor from the user interface.
+    static QThreadPool *workers = keptYieldingThread(QStringLiteral("pictureWorker"));
     return *workers;
 }
 
